MultiAimConstraint cannot limit yaw to a range that includes straight behind the object, such as a rear turret or a creature watching its back. With `yawLimits` of 120 to 240, a target just past straight behind is held at 120, and writing the range as 150 to -150 swaps the two ends.

Both spellings should work as angles on a circle, holding an outside target at the nearer end, and a range of 360 degrees or more should leave yaw free. A partial `weight` must not flip sides as the target passes behind. Ordered limits within -180 to 180 should behave as today.

The yaw in `Apply` comes from `std::atan2(d.x, d.z)`, so it always lies between -180 and 180 degrees. It then goes straight into `Clamp` with `yawLimits.x` and `yawLimits.y`. That treats yaw as a point on a line, although it is an angle on a circle. The two views agree while the limits sit inside -180 to 180 in ascending order. They part as soon as the wanted range contains the direction straight behind, because that is where the `atan2` value jumps from 180 to -180.

Take limits of 120 to 240 and a target that the rest frame sees at (-1, 0, -2), which is behind and a little to the left. Its yaw is about -153.4 degrees, the same direction as 206.6, so it is well inside the range. The present clamp compares -153.4 with 120, finds it smaller and returns 120. The object therefore stops more than 86 degrees short of a target it is allowed to face.

The other natural spelling, 150 to -150, fares worse. `Clamp` is documented as expecting its low bound first, and here it gets them reversed. A yaw of 170 is not below 150 but is above -150, so it becomes -150. A yaw of -170 is below 150, so it becomes 150. Both directions are inside the intended 60 degree range, yet each is sent to the opposite end.

I want to turn the two limits into one unbroken ascending range before clamping. When the first limit is the larger, the second moves up by as many whole turns as it needs, so 150 to -150 becomes 150 to 210. A range of 360 degrees or more holds every direction and becomes -180 to 180. Any other range is shifted by whole turns until its middle lies within half a turn of straight ahead. `std::remainder` does this neatly, and `<cmath>` is already included.

The shift also makes equivalent spellings agree. Limits of 200 to 240 have their middle at 220, so they become -160 to -120 and act exactly as if they had been written that way. A middle of exactly 180 stays at 180, because `std::remainder` rounds a half to the even multiple. Limits of 120 to 240 therefore keep their numbers and turn to the right, as the author wrote them.

For a range that still reaches past 180 or -180, the yaw has to be expressed in the same turn as the range. Taking the equivalent angle closest to the middle does that: with a middle of 180, -153.4 becomes 206.6 and passes the clamp untouched. It also gives the right end for a target outside the range. A target at 45 degrees with limits of 150 to -150 stops at 150, which is 105 degrees away, while the other end is 165 degrees away.

I keep this step away from ranges that lie inside -180 to 180. Applying the nearest-end rule there would alter existing results: with limits of -100 to 30, a target at 175 is held at 30 today, although -100 is closer around the back. That may be worth discussing separately, but scenes could depend on it. For ordered limits inside -180 to 180 the middle is already within half a turn, so the shift is zero and the clamp sees the same numbers as before.

The blend needs attention too. `Slerp` from the base rotation to the aimed one probably takes the shorter way round, so at a weight of 0.5 a yaw of 170 would give 85 and a yaw of 190 would give -85. Correcting the clamp alone would make a half-weighted object swing across its front each time the target passes behind it. For a range that reaches across the back I scale yaw and pitch by the weight instead, which gives 85 and 95. Other ranges stay with `Slerp`, because scaling the angles follows a slightly different path when pitch is involved.

At weight 0 I leave even a range across the back to `Slerp`. Multiplying by `axis` and its inverse can disturb the last bits of the base rotation, and a zero weight is meant to leave the pose alone. Once the angles carry the weight, the blend passed to `Slerp` becomes 1, so the weight is not applied twice.

The limits have to be worked out on each call rather than once in `Awake`. They are public reflected fields that code or an animation curve may change at any time, and rewriting them would also change what a dump of the object reports. The cost is a few float operations per constraint. One result differs for very wide limits: -360 to 30 used to stop a target on the right at 30, and it now leaves yaw free because it spans more than a full turn. Pitch needs none of this, since its `atan2` has a non-negative second argument and stays within -90 to 90.

A test should place a target at yaw 170 and -170 with limits of 120 to 240 and again with 150 to -150, and expect the object to face it at full weight. It should check that a target at 45 stops at 150 in the reversed spelling, that 0 to 360 does not limit yaw, and that half weight gives about 85 and 95 on either side of straight behind. Limits of -30 to 30 with a target at 45 should still give 30. Comparing with `AngleBetween` and a small tolerance is safer than exact quaternion equality.

@@ -3,6 +3,8 @@
  * The component registers with the AnimationSystem while enabled. Between calls it remembers the
  * unconstrained rotation and the rotation it last wrote, and comparing the latter with the
  * transform tells it whether something else has posed the object since.
+ * Yaw limits are angles on a circle, so they may enclose the direction straight behind: 120 to 240,
+ * or the same range written 120 to -120. Limits 360 degrees or more apart leave the yaw free.
  */
 #include "engine/anim/multi_aim_constraint.h"
 
@@ -58,6 +60,42 @@
     return Quat::identity();
 }
 
+namespace {
+// The yaw limits as one unbroken range of degrees, with min no greater than max.
+struct YawRange {
+    float min;
+    float max;
+    bool acrossBack;  // reaches past 180 or -180, so straight behind lies inside it
+};
+}  // namespace
+
+static YawRange ResolveYawLimits(Vec2 limits) {
+    float lo = limits.x;
+    float hi = limits.y;
+    // A first limit above the second means the range runs through the back: 150 to -150 is 150 to
+    // 210.
+    if (lo > hi) hi += 360.0f * std::ceil((lo - hi) / 360.0f);
+    if (hi - lo >= 360.0f) return {-180, 180, false};
+    // Whole turns are taken off until the middle is within half a turn of straight ahead, so 200 to
+    // 240 acts as -160 to -120. Ordered limits within -180 to 180 come out unchanged.
+    float middle = (lo + hi) * 0.5f;
+    float turns = middle - std::remainder(middle, 360.0f);
+    lo -= turns;
+    hi -= turns;
+    return {lo, hi, lo < -180.0f || hi > 180.0f};
+}
+
+// Expects a yaw from -180 to 180. The result may lie past either end when the range does.
+static float ClampYaw(float yaw, const YawRange& range) {
+    if (range.acrossBack) {
+        // The same direction counted in the turn around the middle of the range: for 120 to 240 a
+        // yaw of -170 becomes 190. A yaw outside the range then stops at the nearer end.
+        float middle = (range.min + range.max) * 0.5f;
+        yaw = middle + std::remainder(yaw - middle, 360.0f);
+    }
+    return Clamp(yaw, range.min, range.max);
+}
+
 void MultiAimConstraint::Apply() {
     GameObject* constrained = constrainedObject ? constrainedObject.get() : &gameObject();
     if (!sourceObject) return;
@@ -69,6 +107,7 @@
         _hasBase = true;
     }
     Quat aimed = _baseRotation;
+    float blend = Clamp01(weight);  // how far the Slerp below goes from the base to `aimed`
     Vec3 toTarget = sourceObject->transform().position() - t.position();
     // With the target practically at the object's own position there is no direction to aim in, so
     // `aimed` stays the base rotation.
@@ -79,19 +118,29 @@
         Quat frame = _baseRotation * axis;  // +Z of this frame is the aim axis at rest
         // The target direction as seen from the rest frame, where x is right, y is up and z is
         // straight ahead. A target at (1, 0, 1) gives a yaw of 45 degrees; with yawLimits of -30
-        // to 30 it stops at 30.
+        // to 30 it stops at 30, and with 150 to -150, the 60 degrees behind the object, it stops at
+        // 150.
         Vec3 d = (parentRotation * frame).inverse() * toTarget;
         float yaw = std::atan2(d.x, d.z) * kRadToDeg;
         // The minus sign makes a target above the axis give a negative pitch, in line with
         // positive tilting down.
         float pitch = std::atan2(-d.y, std::sqrt(d.x * d.x + d.z * d.z)) * kRadToDeg;
-        yaw = Clamp(yaw, yawLimits.x, yawLimits.y);
+        YawRange yawRange = ResolveYawLimits(yawLimits);
+        yaw = ClampYaw(yaw, yawRange);
         pitch = Clamp(pitch, pitchLimits.x, pitchLimits.y);
+        // A Slerp takes the shorter way round, so at half weight yaws of 170 and 190 would end up on
+        // opposite sides. Scaling the angles gives 85 and 95 instead. Weight 0 is left to the Slerp,
+        // which then stays at the base rotation.
+        if (yawRange.acrossBack && blend > 0) {
+            yaw *= blend;
+            pitch *= blend;
+            blend = 1;
+        }
         // Undoing `axis` at the end turns the aimed frame back into the object's own rotation. At
         // zero yaw and pitch the product is frame * axis.inverse(), which is just _baseRotation.
         aimed = frame * Quat::Euler(pitch, yaw, 0) * axis.inverse();
     }
-    t.setLocalRotation(Slerp(_baseRotation, aimed, Clamp01(weight)));
+    t.setLocalRotation(Slerp(_baseRotation, aimed, blend));
     // Read back from the transform instead of kept from the Slerp, so the next call compares like
     // with like even if the setter adjusts the value.
     _writtenRotation = t.localRotation();
